The client socket has two duties that its test leaves untried. A contact change (add, edit or delete) travels between two ";MODEMCONNECTION;" questions, so that a refusal arriving between their answers can be attributed to it. A request the user gives up has its late answer or refusal dropped, until the question asked at that moment is answered. Breaking either would credit a refusal to the wrong request or discard a good answer, without a failing test. Please cover both over a real connection, including when each state begins and ends. The program itself stays as it is.

The slots around connectsAndSendsTheBurst and unitsAreDispatchedOneAtATime deal with getting connected, with the text of a send and with the order of dispatch. The burst test ends by sending a ";SQL;" text and comparing one framed send. None of that touches the requests for which clsRemoteSocket keeps a record after the bytes are gone. Those are contact changes, followed through ContactAnswerDue, and requests given up, followed through AnswerGivenUp and the two functions that take a late answer or refusal.

That record is worth pinning down because its errors are silent. If ContactAnswerDue turns true too early, a refusal meant for another request is reported as the contact change's. If a given-up request is remembered too long, the good answer to a newer request of the same kind is thrown away. Nothing crashes in either case, and the user only sees a wrong message or a list that does not refresh.

The contract is in the socket's header. The server answers one client's requests in order, so a ";MODEMCONNECTION;" question works as a position marker in the stream of answers. A contact change goes between two of them, and its refusal can only come between their two answers. Giving a request up asks one more question, and the late answer can only come before that question's answer. The cases should therefore check the boundaries as well as the middle state.

The first obstacle is reading what the client sends. readUntil takes an end text and returns bytes, which suits a single send like the ";SQL;" one. A contact change makes three sends, each ending in ";COMPLETE;COMPLETE;", and readUntil probably returns as soon as the data ends with that text. It could then stop after the first or second send, depending on how the writes are split. I want a reader that waits for a number of sends, so readSends takes a count and returns a QStringList.

I could count markers by hand in that reader, but MessageFramer already cuts a stream into units and is part of the program's network code. Feeding it whatever readAll returns gives the same units however TCP splits the bytes. It also provides frame, so the middle send can be compared as exact bytes without writing the marker out again. The socket's header brings MessageFramer in already, but I include its own header because the test now uses it by name.

The second obstacle is the burst. It begins with ";MODEMCONNECTION;", so the socket probably counts that as its first outstanding question. If a case ignored it, the first call of ModemStateAnswered would settle the burst's question instead of the one under test, and every later check would be one answer off. connectPastTheBurst therefore installs the socket, accepts the client, reads one send and calls ModemStateAnswered once before handing the peer back. It returns nullptr when the client or its burst does not come, and each case checks that with QVERIFY.

For the contact change, take ";ADD CONTACT;|1|". A plain ";SQL;" text reaches the peer as one send, as the burst test already establishes, whereas this one must reach it as three. The first and third start with ";MODEMCONNECTION;", and the second is ";ADD CONTACT;|1|;COMPLETE;COMPLETE;". I compare the questions by their beginning only, because the separator between a question and its marker is not what this case is about. The middle send is compared whole, since the change must arrive unaltered.

The state is then followed answer by answer. Before any answer ContactAnswerDue is false, after the first answer it is true, and after the second it is false again. The loop runs this for the add, edit and delete texts in turn on the same connection, which also shows that one change leaves nothing behind for the next. A last change covers the refusal: ContactAnswerTaken ends the state early, and the closing question's answer must not bring it back.

For a request given up, GiveUp with "SQL" must put one question on the wire, and AnswerGivenUp must then be true for "SQL" and false for "STATS". Trying to take a "STATS" answer returns false and must leave the "SQL" entry in place, so taking "SQL" next returns true. After that AnswerGivenUp("SQL") is false, because only one late answer is to be dropped. The same case gives up "DELETE" and takes a refusal: the first TakeGivenUpRefusal returns true and the second returns false.

The other ending is an answer that never comes. I give up "SQL" and then "STATS", so two questions are outstanding. The first ModemStateAnswered ends only the wait for "SQL", and the second ends the wait for "STATS". A version that cleared everything at the first answer would fail on the "STATS" check, and one that never cleared would fail on the "SQL" check. At the end TakeGivenUpRefusal must return false, since nothing is left that a refusal could belong to.

I considered having the peer write "True" and letting the dispatcher settle the questions. The test's window replaces ProcessRemoteNetworkData, so the real dispatcher does not run here, and imitating it would test my imitation. Calling ModemStateAnswered directly is what the header says the dispatcher does when it reads such an answer, and it keeps each step exact without waiting on timing. The outgoing side still goes over a real loopback connection, because the order and framing of the sends matter there.

The existing checks keep their text, and readUntil stays for the tests that compare a single send. GiveUp also tells the main window that a request was given up. I leave that unasserted, because the cases are about the socket's own record, and what a window does with the news belongs to that window's tests.

@@ -13,6 +13,7 @@
 #include "core/SettingsKeys.h"
 #include "core/modError.h"
 #include "core/modProperties.h"
+#include "network/MessageFramer.h"
 #include "platform/Prompt.h"
 #include "support/ResetForTests.h"
 #include "support/TempHome.h"
@@ -44,11 +45,14 @@
     void init();
     void cleanup();
     void connectsAndSendsTheBurst();
+    void aContactChangeGoesBetweenTwoQuestions();
     void dispatchesOnlyCompletedSends();
     void dropsSendsWhileNotConnected();
     void serverClosingIsNoticed();
     void aNewConnectionStartsWithAnEmptyBuffer();
     void unitsAreDispatchedOneAtATime();
+    void aLateAnswerOfARequestGivenUpIsTakenOnce();
+    void aRequestGivenUpEndsWithItsOwnQuestion();
     void addressesAndPorts();
     void boundOnlyWhenALocalPortIsSet();
     void anUnreachableServerLeavesItOfflineQuietly();
@@ -56,6 +60,8 @@
 private:
     QTcpSocket* acceptClient();
     QByteArray readUntil(QTcpSocket* peer, const QByteArray& end);
+    QStringList readSends(QTcpSocket* peer, qsizetype count);
+    QTcpSocket* connectPastTheBurst();
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<ClientWindow> m_windowHolder;
@@ -101,6 +107,31 @@
     return data;
 }
 
+// The client's next sends, each with its marker: the number asked for, or what has come by the deadline.
+QStringList TestRemoteSocket::readSends(QTcpSocket* peer, qsizetype count)
+{
+    MessageFramer framer;
+    QStringList sends;
+    (void)QTest::qWaitFor(
+        [&] {
+            sends += framer.feed(peer->readAll());
+            return sends.size() >= count;
+        },
+        5000);
+    return sends;
+}
+
+// A connected client whose burst has been read and the question in it answered: none is outstanding.
+QTcpSocket* TestRemoteSocket::connectPastTheBurst()
+{
+    install(gRemoteSocket);
+    QTcpSocket* peer = acceptClient();
+    if (!peer || readSends(peer, 1).size() != 1)
+        return nullptr;
+    gRemoteSocket->ModemStateAnswered();
+    return peer;
+}
+
 void TestRemoteSocket::connectsAndSendsTheBurst()
 {
     install(gRemoteSocket);
@@ -115,6 +146,36 @@
     gRemoteSocket->SendData(QStringLiteral(";SQL;Select * From tblCID Where fldName Like 'Zoë*'"));
     QCOMPARE(QString::fromUtf8(readUntil(peer, ";COMPLETE;COMPLETE;")),
              QStringLiteral(";SQL;Select * From tblCID Where fldName Like 'Zoë*';COMPLETE;COMPLETE;"));
+}
+
+void TestRemoteSocket::aContactChangeGoesBetweenTwoQuestions()
+{
+    QTcpSocket* peer = connectPastTheBurst();
+    QVERIFY(peer);
+    const QStringList changes{QStringLiteral(";ADD CONTACT;|1|"), QStringLiteral(";EDIT CONTACT;|1|"),
+                              QStringLiteral(";DELETE CONTACT;|1|")};
+    for (const QString& change : changes) {
+        gRemoteSocket->SendData(change);
+        const QStringList sends = readSends(peer, 3);
+        QCOMPARE(sends.size(), 3);
+        QVERIFY(sends.at(0).startsWith(QStringLiteral(";MODEMCONNECTION;")));
+        QCOMPARE(sends.at(1).toUtf8(), MessageFramer::frame(change));
+        QVERIFY(sends.at(2).startsWith(QStringLiteral(";MODEMCONNECTION;")));
+        // A refusal is the change's between the two answers, not before or after them.
+        QVERIFY(!gRemoteSocket->ContactAnswerDue());
+        gRemoteSocket->ModemStateAnswered();
+        QVERIFY(gRemoteSocket->ContactAnswerDue());
+        gRemoteSocket->ModemStateAnswered();
+        QVERIFY(!gRemoteSocket->ContactAnswerDue());
+    }
+    // The refusal read ends it early, and the answer after it does not bring it back.
+    gRemoteSocket->SendData(changes.first());
+    gRemoteSocket->ModemStateAnswered();
+    QVERIFY(gRemoteSocket->ContactAnswerDue());
+    gRemoteSocket->ContactAnswerTaken();
+    QVERIFY(!gRemoteSocket->ContactAnswerDue());
+    gRemoteSocket->ModemStateAnswered();
+    QVERIFY(!gRemoteSocket->ContactAnswerDue());
 }
 
 void TestRemoteSocket::dispatchesOnlyCompletedSends()
@@ -205,6 +266,41 @@
     QCOMPARE(m_windowHolder->dispatched.last(), QStringLiteral(";RING;COMPLETE;COMPLETE;"));
 }
 
+void TestRemoteSocket::aLateAnswerOfARequestGivenUpIsTakenOnce()
+{
+    QTcpSocket* peer = connectPastTheBurst();
+    QVERIFY(peer);
+    gRemoteSocket->GiveUp(QStringLiteral("SQL"));
+    const QStringList sends = readSends(peer, 1);
+    QCOMPARE(sends.size(), 1);
+    QVERIFY(sends.first().startsWith(QStringLiteral(";MODEMCONNECTION;")));
+    QVERIFY(gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")));
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("STATS")));
+    // An answer of another kind is not the late one and leaves it awaited.
+    QVERIFY(!gRemoteSocket->TakeGivenUpAnswer(QStringLiteral("STATS")));
+    QVERIFY(gRemoteSocket->TakeGivenUpAnswer(QStringLiteral("SQL")));
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")));
+    // A refusal answers a request given up as well, and only one does.
+    gRemoteSocket->GiveUp(QStringLiteral("DELETE"));
+    QVERIFY(gRemoteSocket->TakeGivenUpRefusal());
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("DELETE")));
+    QVERIFY(!gRemoteSocket->TakeGivenUpRefusal());
+}
+
+void TestRemoteSocket::aRequestGivenUpEndsWithItsOwnQuestion()
+{
+    QVERIFY(connectPastTheBurst());
+    gRemoteSocket->GiveUp(QStringLiteral("SQL"));
+    gRemoteSocket->GiveUp(QStringLiteral("STATS"));
+    // No late answer came before the first question's answer: only the second request may still have one.
+    gRemoteSocket->ModemStateAnswered();
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("SQL")));
+    QVERIFY(gRemoteSocket->AnswerGivenUp(QStringLiteral("STATS")));
+    gRemoteSocket->ModemStateAnswered();
+    QVERIFY(!gRemoteSocket->AnswerGivenUp(QStringLiteral("STATS")));
+    QVERIFY(!gRemoteSocket->TakeGivenUpRefusal());
+}
+
 void TestRemoteSocket::addressesAndPorts()
 {
     install(gRemoteSocket);
